The Combo icon in the journal is meant to show two workers' tiles joined by a spark, but each tile carries just a bare gold helmet, and the two helmets are identical. Nothing says that these are workers, or that a combo pairs different ones. Each tile should show a worker's helmeted head with a face, and the two workers should be easy to tell apart.

In `comboTiles`, a loop over the columns 5 and 17 puts the same three marks on both tiles: a `Gold2` disc of radius 2.6, a `Gold1` brim on row 12 and one `Gold3` pixel on row 10. There is no face, and the colours do not depend on the tile. The header describes Combo as two workers' tiles joined by a spark, and the texture table uses the picture for `icon_MenuCombo`. The workers are the part of that description that the picture does not deliver.

The helmet itself is also a little off. A disc centred on row 11 with that radius reaches row 13, so for the left tile the pixels (4, 13) and (5, 13) stay gold below the brim, and the shape reads as a ball with a stripe. The brim runs from `x - 3` to `x + 3`, which is columns 2 to 8 on the left tile. That tile's `rect` ends at column 8, so the brim also paints over the shaded right rim.

I want one helper, `workerHead`, that draws helmet, lamp, face and beard from a top-left corner, with the helmet colours and the beard colour as parameters. Extending the loop body would need parallel arrays for position and colours, whereas two calls state the difference directly. `Ramp` from `Art.h` already holds a dark, mid and light colour, so it fits the helmet. The existing `symbol` and `worker` pictures are 16x16 and 64x64, too large for a tile 8 columns wide. The helper draws onto `tiles` after `shade`, so the wood keeps its rim light and the tiles and heads are still outlined together as one part.

Space is the main constraint. Inside its rim, each tile has columns 2 to 7 or 14 to 19 and rows 7 to 15. A head of 5 columns by 8 rows fits, and I place the two at columns 2 and 15, so that they occupy columns 2 to 6 and 15 to 19, mirrored about the middle. The spark is stacked later and probably covers some of the inner columns, which is why the heads sit to the outside. I put the eyes on row 12 and leave row 11 as the brim's shadow, since the spark is probably widest near row 11; the finished icon still has to be looked at to confirm that.

Before the spark goes on, pixel (3, 12) is `Gold1` brim today and becomes an `Ink` eye. Pixel (5, 13) is `Gold2` today and becomes the left worker's `Stone3` beard, while (18, 13) on the right becomes `Bark0`. Pixel (8, 12) is `Gold1` today and keeps the `Bark1` rim afterwards. A test can pin down that the Combo icon is still 44x44 and that its two tiles have different helmet colours. If a stored reference picture of this icon exists, it has to be regenerated.

@@ -24,6 +24,27 @@
 // the pictures.
 constexpr int SIZE = 22;
 constexpr int ZOOM = 2;
+
+// A worker's head in a helmet, 5 columns by 8 rows with its top left at (x, y). The helmet's ramp
+// and the beard's colour tell one worker from another.
+void workerHead(PixelCanvas& c, int x, int y, const Ramp& helmet, uint32_t beard) {
+    // The dome, lit from the left, with the brim below it and the lamp in front.
+    c.hline(x + 1, x + 3, y, helmet.mid);
+    c.rect(x, y + 1, 5, 2, helmet.mid);
+    c.plot(x + 1, y, helmet.light);
+    c.vline(x, y + 1, y + 2, helmet.light);
+    c.vline(x + 4, y + 1, y + 2, helmet.dark);
+    c.hline(x, x + 4, y + 3, helmet.dark);
+    c.plot(x + 2, y + 1, pal::White);
+    // The face: a row in the brim's shadow, then the row with the eyes.
+    c.hline(x, x + 4, y + 4, pal::Cream0);
+    c.hline(x, x + 4, y + 5, pal::Cream1);
+    c.plot(x + 1, y + 5, pal::Ink);
+    c.plot(x + 3, y + 5, pal::Ink);
+    // The beard, narrowing to the chin.
+    c.hline(x, x + 4, y + 6, beard);
+    c.hline(x + 1, x + 3, y + 7, beard);
+}
 
 qp::Bitmap achievementCup() {
     PixelCanvas c(SIZE, SIZE);
@@ -129,12 +150,10 @@
     tiles.rect(1, 6, 8, 11, pal::Bark2);
     tiles.rect(13, 6, 8, 11, pal::Bark2);
     tiles.shade(pal::Bark2, pal::Bark3, pal::Bark1);
-    // A miner's helmet on each.
-    for (int x : {5, 17}) {
-        tiles.disc(x, 11, 2.6, pal::Gold2);
-        tiles.hline(x - 3, x + 3, 12, pal::Gold1);
-        tiles.plot(x, 10, pal::Gold3);
-    }
+    // A different worker on each, drawn after the shading so that the wood keeps its rim. The heads
+    // sit towards the outer edges, where the spark covers little of them.
+    workerHead(tiles, 2, 7, {pal::Gold1, pal::Gold2, pal::Gold3}, pal::Stone3);
+    workerHead(tiles, 15, 7, {pal::Red0, pal::Red1, pal::Red2}, pal::Bark0);
     stackOutlined(c, tiles);
     // The spark between them.
     PixelCanvas spark(SIZE, SIZE);
